When a text key is missing, the console warning does not help to find the mistake. A misspelt key is named, but not the real key it resembles. If it is looked up before the first language is set, the warning blames only the timing, and since a key is reported once, the spelling mistake is never mentioned. Please make the warning say when no language has the key, even that early, and name the closest existing key if one is reasonably similar. The warning about an unknown language code should also list the valid codes. Look-up results must stay as they are.

`Missing` handles a key that the active table lacks. It keeps the reported keys in a set, and when a key is new there it inserts it and sends one warning. The wording depends on a single question, namely whether `Language::text` is empty. If it is, the message says that the text was looked up before any language was set. Otherwise it says that the language table has no such text.

That question is too coarse, because an empty table lacks every key, correct or not. Take `policy_acept`, a misspelling of the real key `policy_accept`. Looked up before the first language, it gives "the text 'policy_acept' was looked up before any language was set". A developer reads this as an ordering problem and moves the call. The second look-up finds the key already in the set, so no warning follows, and the spelling mistake is never named.

The later case is better but still bare. With a language active, the same key gives "the language table has no text 'policy_acept'". That is true, but the developer still has to search the tables for the intended key. The program already holds every key, so it can do that search itself at the moment of the report.

The information comes from `LanguageTables`. Its tables are built into the program and all hold the same keys, so the English one can answer for the other seven, and it is available before any language is chosen. `MissingMessage` therefore asks `LanguageTables::Text("en", key)` whether the key exists at all. If it does, the message is exactly the present one for either state of the table. If it does not, an early look-up also gets ", and no language has it", and in both states the nearest key follows when there is one.

Another way would be to let a key be reported twice, once for the early look-up and once for the missing text. I decide against it, because the program promises one report per key, and the second report would only come if the same key happened to be looked up again later. Putting the whole truth into the first report keeps the promise and does not depend on a second look-up. The condition around the warning can then stay as it is.

For similarity I use the edit distance, which is the number of characters to insert, delete or replace. It covers a dropped letter, a doubled letter and a wrong letter with one rule. A prefix comparison would fail on a mistake near the start of a key, and would match too many keys that share a screen's prefix. Upper and lower case count as equal in the distance, because the table look-up itself is exact. `Policy_Accept` is a miss today, and with this rule it has distance 0 from `policy_accept`, so the right key is suggested.

A suggestion must also be allowed to fail, since a far-fetched one misleads more than none. `ClosestKey` accepts at most a third as many changes as the key has characters, rounded down. `policy_acept` has 12 characters, so up to 4 changes are accepted, and `policy_accept` is 1 change away. A key of two characters allows 0 changes, so it can match only a key that differs in case. An empty key also allows 0, and gets no suggestion from any key that has characters. Among equally near keys the first in table order wins, because the comparison is a strict less-than, and so the message is the same on every run.

With these rules the early look-up of `policy_acept` gives "the text 'policy_acept' was looked up before any language was set, and no language has it; did you mean 'policy_accept'?", assuming no earlier key is equally near. With a language active it gives "the language table has no text 'policy_acept'; did you mean 'policy_accept'?". The correct `policy_accept`, looked up too early, still gets only the sentence about the timing, which is then the whole explanation.

The unknown language code has the same weakness on a smaller scale. `SetLanguage("EN")` warns "there is no language 'EN'" and returns, although the cause is only the case of the letters. An edit distance is useless for codes of two letters, since `pt` is one replacement away from `po`, `pl` and `it` alike. Listing all the codes is short and always right, so the message becomes "there is no language 'EN'; the codes are en, pl, de, po, fr, it, ru, es". The list comes from `LanguageTables::Codes()`, so it follows the tables if a language is added.

The cost is acceptable. The distance is computed against every key of one table, but only inside the branch that handles a key not yet reported, so each misspelt key pays for it once. `KeyDistance` keeps a single row of the usual matrix, which is enough when only the final number is needed. Nothing changes in what callers receive: `Missing` still returns the address of the stored key, and `SetLanguage` still returns before it touches the table.

Tests should capture standard error and use a fresh key for each case, because the set of reported keys lasts for the whole process. They should pin down a misspelt key before and after a language is set, a correct key looked up too early, a key that differs only in case, and a key that resembles nothing and so gets no suggestion. One more should check that a second look-up stays silent. For the language code, `EN` should produce the list and leave the active table alone. Both messages keep their present beginnings, so a check that looks for those beginnings still holds.

@@ -1,6 +1,8 @@
 #include "game/localisation/Language.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,50 @@
 namespace floemark {
 
 namespace {
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; upper
+// and lower case count as equal.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table key nearest to `key`, the first one among equals. Empty when none is near:
+// at most a third as many changes as `key` has characters are accepted.
+std::string_view ClosestKey(std::string_view key) {
+    std::string_view closest;
+    size_t best = key.size() / 3 + 1;
+    for (const LanguageEntry& entry : LanguageTables::Table("en")) {
+        const size_t distance = KeyDistance(key, entry.key);
+        if (distance < best) {
+            best = distance;
+            closest = entry.key;
+        }
+    }
+    return closest;
+}
+
+// Every language code, for a message: "en, pl, ...".
+std::string CodeList() {
+    std::string list;
+    for (std::string_view code : LanguageTables::Codes()) {
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    return list;
+}
+
 // Keys already reported missing; a key's node also serves as the text Text() returns
 // for it, so it must never move.
 std::set<std::string, std::less<>>& MissingKeys() {
@@ -20,14 +66,26 @@
     return keys;
 }
 
+// What the console says about a missing key. Before the first language the active table
+// lacks every key, so the built-in tables (all with the same keys) tell a look-up that
+// came too early from a key that no language has.
+std::string MissingMessage(const std::string& key) {
+    const bool early = Language::text.empty();
+    std::string message = early ? "the text '" + key + "' was looked up before any language was set"
+                                : "the language table has no text '" + key + "'";
+    if (LanguageTables::Text("en", key)) return message;
+    if (early) message += ", and no language has it";
+    const std::string_view closest = ClosestKey(key);
+    if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+    return message;
+}
+
 const std::string* Missing(std::string_view key) {
     auto& keys = MissingKeys();
     auto it = keys.find(key);
     if (it == keys.end()) {
         it = keys.emplace(key).first;
-        engine::Console::Warn(Language::text.empty()
-                                  ? "the text '" + *it + "' was looked up before any language was set"
-                                  : "the language table has no text '" + *it + "'");
+        engine::Console::Warn(MissingMessage(*it));
     }
     return &*it;
 }
@@ -45,7 +103,7 @@
 void Language::SetLanguage(std::string_view language) {
     if (language.empty()) return;
     if (!LanguageTables::Has(language)) {
-        engine::Console::Warn("there is no language '" + std::string(language) + "'");
+        engine::Console::Warn("there is no language '" + std::string(language) + "'; the codes are " + CodeList());
         return;
     }
     Table::Map table;
